When the saved head verdicts file cannot be used, the program says nothing. A link in its place, an unreadable file, one over the size limit, one with the wrong first line and one with damaged lines all look like having no saved verdicts. The log should name the file and say what was wrong, so that repeated head checks can be explained. A missing file should stay silent.

readFileOnce treats most failures as one outcome. A single condition joins an empty path, any result from RegularFile::read other than Found::Regular, and a size above MaxFileSize, and all of them lead to a bare return. A first line that differs from FileHeader returns just as quietly, and a line in the loop that is no verdict is passed over with continue. The Look that RegularFile::read returns is reduced to one comparison, so the cause, including the errno it carries for Unreadable, is lost. An administrator who wonders why heads are checked again after a restart has nothing to go on.

Dropping the bad data is still right, because the only cost is another check. I therefore keep what is accepted and refused exactly as it is, and only make the refusals speak. RegularFile::reason already words a Look for a message that names the file, so I keep the Look in a variable and use that text instead of inventing my own for links, non-files and system errors. It is empty for Missing, which fits: a missing file is normal before anything has been saved, so that case returns without a warning, as does an empty path. The size and header cases get their own short texts. A small helper beside the other file-local functions keeps the wording and the path the same in each message.

Damaged lines need more care. One warning per line could flood the log, so I count them and give one total after the loop. Splitting at newlines also leaves an empty element after a final newline, and counting it would make every healthy file look damaged. Empty lines are therefore skipped without being counted. The check on the number of fields, isKey and verdictNamed still decide together whether a line is accepted, and accepted lines still go to keepLasting and m_run in the same order.

Take a file with the right header, one valid line, the line "a b c" and a final newline. Today the valid verdict is loaded and "a b c", which has three fields, vanishes silently. Afterwards the same verdict is loaded and the log names the file with "lines skipped as no verdict: 1". A symbolic link in the file's place gives an empty result both before and after, but now the log also carries the text from RegularFile::reason.

m_fileRead is set before the read, so these warnings come at most once per load and not on each lookup; after forgetRun a bad file is reported again, which seems right because it really is read again. A test should pin down that a missing file and a healthy file ending in a newline log nothing, that a link, an oversized file and a wrong header each log one warning with the path, and that valid lines beside damaged ones are still found. The text from RegularFile::reason is probably translated, so a test should match the path and not that wording.

@@ -44,6 +44,12 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// What is wrong with the file costs only new checks, so it is told in the log and nowhere else.
+void warnOfFile(const QString &path, const QString &what)
+{
+    qWarning("report head verdicts file %s: %s", qPrintable(path), qPrintable(what));
 }
 
 } // namespace
@@ -100,25 +106,45 @@
     // forgetRun clears the flag.
     m_fileRead = true;
     const QString path = filePath();
+    if (path.isEmpty())
+        return;
     QByteArray bytes;
-    if (path.isEmpty()
-        || RegularFile::read(path, &bytes, RegularFile::Links::Refuse, MaxFileSize).found
-               != RegularFile::Found::Regular
-        || bytes.size() > MaxFileSize)
+    const RegularFile::Look look =
+        RegularFile::read(path, &bytes, RegularFile::Links::Refuse, MaxFileSize);
+    // Nothing is wrong with a missing file: no verdict has been kept yet.
+    if (look.found == RegularFile::Found::Missing)
         return;
+    if (look.found != RegularFile::Found::Regular) {
+        warnOfFile(path, RegularFile::reason(look));
+        return;
+    }
+    if (bytes.size() > MaxFileSize) {
+        warnOfFile(path, QStringLiteral("it is longer than %1 bytes").arg(MaxFileSize));
+        return;
+    }
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || lines.first() != FileHeader)
+    if (lines.isEmpty() || lines.first() != FileHeader) {
+        warnOfFile(path, QStringLiteral("its first line is not the expected header"));
         return;
+    }
+    int skipped = 0;
     for (int i = 1; i < lines.size(); ++i) {
+        // The newline that ends the last line leaves an empty one after it.
+        if (lines.at(i).isEmpty())
+            continue;
         const QList<QByteArray> fields = lines.at(i).split(' ');
-        if (fields.size() != 2 || !isKey(fields.at(0)))
+        const Verdict verdict = fields.size() == 2 && isKey(fields.at(0))
+                                    ? verdictNamed(fields.at(1))
+                                    : Verdict::None;
+        if (verdict == Verdict::None) {
+            ++skipped;
             continue;
-        const Verdict verdict = verdictNamed(fields.at(1));
-        if (verdict == Verdict::None)
-            continue;
+        }
         keepLasting(fields.at(0), verdict);
         m_run.insert(fields.at(0), verdict);
     }
+    if (skipped > 0)
+        warnOfFile(path, QStringLiteral("lines skipped as no verdict: %1").arg(skipped));
 }
 
 void HeadVerdicts::keepLasting(const QByteArray &key, Verdict verdict)
